Long texts on the two-choice screens do not fit. The title, the question lines and the amount text are drawn at one fixed font size, however wide they are, so a long text runs past both sides of its box and its ends can be lost. The customer then answers a question that cannot be read in full.

A single question line that is too wide should continue on a second row where it has a space to break at. Any text still too wide should be drawn smaller, down to a readable minimum. Texts that fit today must look exactly as they do now.

Every text these screens draw directly goes through `DispText` with the same box: x = 10, a width of 300 and align 1, which centres it. The font is always `DLG_FONT` at `DLG_FONT_SIZE`, which is 25. Nothing compares the width of the text with the width of the box, so the box decides only where the middle of the text lies.

The effect follows from the centring. Take a question line that measures 340 pixels at size 25. Centred on a 300 pixel box that starts at 10, it begins at x = -10 and ends at 330, while the drawing area is 320 wide. Ten pixels are therefore off the panel on each side, and for a Farsi question that is the start and the end of the sentence. The same holds for the title, for both lines in `DrawLines`, and for the texts of kinds 1 and 3 in `UiShowConfirmPicture`.

Two remedies suggest themselves: breaking the text into rows, or using a smaller font. Neither is enough alone. `DrawLines` already has a layout for two rows, at y = 45 and 77 when `fh` is 25, and a lone line leaves one of those rows unused. Breaking a lone line into that layout keeps the text at full size and needs no new coordinates. When the caller supplies both lines, however, a third row would start at 109, well into the area of the picture that the buttons probably occupy. There, only a smaller font helps.

So I use both, in a fixed order. A lone `line1` that is too wide is first broken at a space into two rows. After that, each row, like the title and the confirmation texts, is drawn at the largest size that fits. The sizes are 25, 21, 17 and 13. I stop at 13 because smaller Farsi letters would hardly be readable on this panel, and a text that is too wide even at 13 is still drawn at 13 rather than dropped.

The steps are coarse on purpose. The platform caches each font by file and size, so every size tried stays loaded. Steps of 4 add at most three more fonts for the life of the process, while steps of 1 could add twelve for a difference that few people would notice. An exact size computed from the measured width would load fewer fonts per text, but over time it could fill the cache with any size between 13 and 25.

The width has to be measured on the text that is drawn, which is the output of `ToVisualText` and not the caller's string. DirectFB gives the width through `GetStringWidth` on the font, the same interface that already supplies `GetHeight`. If there is no font, no text or no successful measurement, I treat the width as 0. The text then counts as fitting and is drawn as it is today.

The break, in contrast, must be made in the caller's logical text, before conversion. Cutting the visual string of a right-to-left sentence would put the end of the sentence on the upper row. Splitting first and converting each part separately keeps the reading order. Searching for the space byte is safe in UTF-8, because 0x20 never occurs inside a multi-byte character.

I choose the space nearest the middle of the string, counted in bytes, and do not measure every possible break. `ToVisualText` returns one of 49 rotating slots shared by all threads, and measuring two halves for each space could use many of them and overwrite a text that another thread is still drawing. Bytes are only an approximation when digits and Farsi letters are mixed, but if one half comes out too wide, the smaller font takes care of it.

As an example, take "Do you want to print a receipt for the customer?" alone in `line1`, and suppose it measures 420 pixels at size 25. Today it is drawn at y = 65 from x = -50 to 370, so both ends are lost. The string has 48 bytes, and the space nearest its middle is at offset 22. The new rows are "Do you want to print a" at y = 45 and "receipt for the customer?" at y = 77, both probably at full size, since each holds about half of the text.

For the 340 pixel line with a second line next to it, no break is made, because the second row is taken. At size 21 the line measures roughly 286 pixels, which fits, so it is drawn at 21 in the same row. The row height passed to `DispText` remains the `fh` of the full-size font, and `DispText` centres on the font height, so the smaller text stands in the middle of its row and the positions do not move.

Some inputs need care at the break. A lone word without a space has no break offset, so it keeps its single row at 65 and only shrinks. A leading space or a space in the last byte is not accepted as a break, because it would leave one row empty. A text longer than the 128 bytes that `ToVisualText` converts comes back empty, measures 0 and draws nothing, which is what happens now, and I leave that limit alone.

The confirmation texts at y = 100 and 115 only shrink and are never broken. They stand at places chosen for their picture, and an amount split over two rows could be read as two numbers. The `amount:%s` line printed for kind 3 continues to carry the full text. Callers that pass NULL, as the journal maintenance and terminal management code do, draw no text there and see no difference.

The current font is shared state, so whoever changes it has to put it back. After drawing at a smaller size, I set the dialog font again, so that `line2` is not drawn small just because `line1` was. When the text fits, `DispSetFont` is not called at all. All of this has to run under `g_DispMutex`. `UiShowConfirmPicture` and the function that draws the question probably both hold it at that point already, so I add no lock and only state the requirement in a comment.

Tests should pin down both directions. Short texts such as "first", "second" and "1,000" must give the same pixels as before, including the single line at 65. A long lone line should leave ink in the rows at 45 and 77 and none in the outer columns of the panel. A long `line1` with a short `line2` should shrink only the first, and a long title should stay inside its box. The answers, keys and time limits need no new cases, since nothing in the waiting part changes.

@@ -2,8 +2,11 @@
 #include "Dialogs.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <mutex>
+#include <string>
 
 #include "QELUIDisplay.h"
 #include "TransSuccessScreen.h"
@@ -15,6 +18,13 @@
 
 #define DLG_FONT "../fonts/koodakbd.ttf"
 #define DLG_FONT_SIZE 25
+// A text wider than its box is tried at 21, 17 and 13 pixels. Each size stays in the platform's
+// font cache, so the steps are few.
+#define DLG_FONT_SIZE_STEP 4
+#define DLG_FONT_SIZE_MIN 13
+// Left edge and width of the box in which the texts are centred.
+#define DLG_TEXT_X 10
+#define DLG_TEXT_WIDTH 300
 #define DLG_HEADER_PICTURE "../images/header.png"
 #define DLG_RECEIPT_PICTURE "../images/yesnoreceipt.png"
 
@@ -49,6 +59,15 @@
 // -77.
 typedef int (*DlgKeyFn)(int key, int enterMeansYes);
 
+// Width in pixels of a text already in visual order. 0 without a font or a text, or when the font
+// cannot measure it, so that such a text counts as fitting.
+static int TextWidth(IDirectFBFont* font, const char* visual) {
+  int width = 0;
+  if (!font || !visual) return 0;
+  if (font->GetStringWidth(font, visual, -1, &width) != DFB_OK) return 0;
+  return width;
+}
+
 // Returns the line height for text layout, 25 when the font did not load. It also clears the
 // screen, so it must run before anything is drawn, and both callers hold g_DispMutex around it.
 static int LoadDialogFont(void) {
@@ -60,10 +79,38 @@
   return fh;
 }
 
+// The font for visual: dialogFont when the text fits the box, else the largest smaller size at
+// which it fits. A text too wide at every size gets the smallest one.
+static IDirectFBFont* FittingFont(IDirectFBFont* dialogFont, const char* visual) {
+  IDirectFBFont* font = dialogFont;
+  int size = DLG_FONT_SIZE;
+  while (size > DLG_FONT_SIZE_MIN && TextWidth(font, visual) > DLG_TEXT_WIDTH) {
+    size -= DLG_FONT_SIZE_STEP;
+    IDirectFBFont* smaller = DispLoadFont(DLG_FONT, size);
+    // A size that does not load leaves the last one that did.
+    if (!smaller) break;
+    font = smaller;
+  }
+  return font;
+}
+
+// Draws text centred in the row of height h at y, smaller when it is too wide for the box. It may
+// change the current font for a moment, so the caller must hold g_DispMutex.
+static void DrawFitted(int y, int h, const char* text, int fg) {
+  const char* visual = ToVisualText(text);
+  // Loaded already by LoadDialogFont, so this only looks it up in the cache.
+  IDirectFBFont* dialogFont = DispLoadFont(DLG_FONT, DLG_FONT_SIZE);
+  IDirectFBFont* font = FittingFont(dialogFont, visual);
+  if (font != dialogFont) DispSetFont(font);
+  DispText(DLG_TEXT_X, y, DLG_TEXT_WIDTH, h, 1, visual, fg, 0);
+  // The next text starts from the full size again.
+  if (font != dialogFont) DispSetFont(dialogFont);
+}
+
 static void DrawTitleAndPicture(const char* title, const char* picture, int pictureWithoutClear) {
   if (title) {
     lcdDrawPicture(0, 0, 320, 35, DLG_HEADER_PICTURE);
-    DispText(10, 8, 300, 28, 1, ToVisualText(title), 2, 0);
+    DrawFitted(8, 28, title, 2);
   }
   if (pictureWithoutClear)
     lcdDrawPicture(0, 0, 320, 216, picture);
@@ -71,12 +118,36 @@
     DispPicture(0, 0, 320, 216, picture);
 }
 
+// Byte offset of the space nearest the middle of text, 0 when there is no space to break at. A
+// space at either end does not count, since it would leave a row empty. The halves are not
+// measured, because every ToVisualText call uses up one of the slots shared by all threads.
+static int BreakOffset(const char* text) {
+  int length = (int)strlen(text);
+  int best = 0;
+  for (int i = 1; i < length - 1; i++) {
+    if (text[i] == ' ' && abs(2 * i - length) < abs(2 * best - length)) best = i;
+  }
+  return best;
+}
+
 static void DrawLines(int fh, const char* line1, const char* line2) {
-  // With fh = 25, two lines stand at y = 45 and 77 (45 + 25 + 7), while a single line stands
+  // A single line that is too wide continues in the unused second row. The break is made in the
+  // logical text: in visual order, the upper row would get the end of a Farsi sentence.
+  std::string firstRow;
+  if (line1 && !line2 &&
+      TextWidth(DispLoadFont(DLG_FONT, DLG_FONT_SIZE), ToVisualText(line1)) > DLG_TEXT_WIDTH) {
+    int offset = BreakOffset(line1);
+    if (offset > 0) {
+      firstRow.assign(line1, offset);
+      line2 = line1 + offset + 1;
+      line1 = firstRow.c_str();
+    }
+  }
+  // With fh = 25, two rows stand at y = 45 and 77 (45 + 25 + 7), while a single row stands
   // lower, at 65.
   int y = line2 ? fh + 20 : fh + 40;
-  if (line1) DispText(10, y, 300, fh, 1, ToVisualText(line1), 1, 0);
-  if (line2) DispText(10, y + fh + 7, 300, fh, 1, ToVisualText(line2), 1, 0);
+  if (line1) DrawFitted(y, fh, line1, 1);
+  if (line2) DrawFitted(y + fh + 7, fh, line2, 1);
 }
 
 // The answer loop shared by the four screens: touches first (the left button
@@ -218,9 +289,10 @@
       const char* picture = ConfirmPicture(kind);
       // An unknown kind leaves the cleared screen without a picture but still waits for an answer.
       if (picture) DispPicture(0, 0, 320, 216, picture);
-      if (kind == 1 && text) DispText(10, 100, 300, fh, 1, ToVisualText(text), 1, 0);
+      // A long text only shrinks here: an amount broken into two rows could be read as two numbers.
+      if (kind == 1 && text) DrawFitted(100, fh, text, 1);
       if (kind == 3 && text) {
-        DispText(10, 115, 300, fh, 1, ToVisualText(text), 1, 0);
+        DrawFitted(115, fh, text, 1);
         printf("amount:%s \n", text);
         fflush(stdout);
       }
